virn-jetread can only be pointed at a Jet file by name. A caller that already holds the file open, or a shell user with a redirection, has to supply a path that can be opened again. Let FILE be "-" to mean standard input, as in `virn-jetread - TABLE < file`, and read that file whole from its start. Standard input that is closed or open for writing only should give the unrecognized-format error. The usage line should show the new form. Other names keep working as now; a file really called "-" is reached as "./-".

The program takes its input as a path and nothing else. The reading function passes `path` straight to `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and a failure becomes an error message: `kFileNotFound` when `errno` is `ENOENT`, `kUnrecognizedFormat` for anything else. Output already goes through standard output, so the input side is the one that cannot take part in a redirection. A caller with an open descriptor, perhaps of a temporary file it has already unlinked, has no name to give.

On Linux one can try `/dev/stdin` as the path, but that opens the file a second time. It needs `/proc` to be mounted and the file's permissions to admit the reader once more, and it does not help much when the point is to use the descriptor already at hand. The usual convention of "-" for standard input is short, known to shell users, and fits the positional arguments without introducing an option parser. An option such as a descriptor number would be more general, but it would add parsing and validation for a need that standard input already covers.

I want the choice of source kept apart from the reading, so I put it in a small helper, `openFile`, that returns a descriptor or a negative value with `errno` set. That is exactly the contract of `::open`, so the existing `fd < 0` branch stays as it is. The `O_NONBLOCK` comment moves with the call it explains, reworded because the type check is then in `read` and no longer "below". For a named file the flags and the result are the same as today.

For "-", the helper duplicates `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of returning 0 itself. The reading function then owns the descriptor it gets in both cases and can close it without closing the standard input the process was given. The duplicate is also close-on-exec, as the named one is. If standard input is closed, `fcntl` fails with `EBADF`, which is not `ENOENT`, so the caller gets `kUnrecognizedFormat`.

One case needs its own check. A shell can leave descriptor 0 open for writing only, and duplicating it succeeds. The failure would then come when the file is mapped, and would probably be reported as a damaged database, which is misleading. I test `F_GETFL` against `O_ACCMODE` and set `errno` to `EACCES` for `O_WRONLY`, so that this descriptor gets the same status as a named file the user may not read.

Take `virn-jetread - Quests < quest.mdb`, run in a directory with no file called "-". Under the present lines `::open("-", ...)` fails with `ENOENT`, and the message carries status 3024. With the change, `openFile("-")` returns a duplicate of descriptor 0, and the message is the one that `virn-jetread quest.mdb Quests` gives. With `0<&-` instead of the redirection, the present lines still give 3024, because they never look at standard input, while the new ones give 3343.

A pipe or a terminal is not supported: the file is mapped whole, which needs a regular file. The existing comment says the type is checked after opening, so a pipe should probably end as 3343 without waiting for data; that still has to be confirmed in a test. The descriptor's current position should not matter either, since a mapping starts from a file offset of its own. The header comment states both points, and says that the limits are set before the file is read, because with "-" the program does not open it.

The one incompatibility is a relative file literally named "-", which now needs "./-", and the header says so. The usage text changes to `FILE|-`, while its exit status stays `kUsage`. Tests should compare the bytes from a name and from a redirection of the same file, repeat that with the descriptor's offset moved away from zero, and check 3343 for closed, write-only and piped standard input. They should also check that a missing ordinary name still gives 3024.

@@ -2,7 +2,11 @@
 // as the message the programs decode (see jetmessage.h). With FIELDs, only those columns are
 // read, the first of any type and the others text. The programs start it for every Jet file
 // they read, so that a hostile file can neither crash nor hang them; its limits of memory
-// and processor time it sets itself, before it opens the file.
+// and processor time it sets itself, before it reads the file.
+//
+// A FILE of "-" is the standard input, which must be a regular file, as in
+// `virn-jetread - TABLE < file`: it is read whole, from its start, wherever its position
+// stands. A file that is really named so is "./-".
 #include "jetextract.h"
 
 #include "jetmessage.h"
@@ -25,6 +29,9 @@
 // The exit statuses the programs tell apart from a message.
 constexpr int kUsage = 2;
 constexpr int kNoOutput = 3;
+
+// The FILE that stands for the standard input.
+constexpr char kStandardInput[] = "-";
 
 // Processor time the reading may take: far beyond what the largest quest takes.
 constexpr rlim_t kCpuSeconds = 30;
@@ -80,13 +87,30 @@
     return message;
 }
 
-// The message for the file at `path`, mapped into memory whole.
+// A descriptor, the caller's to close, of the file at `path` or of the standard input if
+// `path` is kStandardInput; negative, with errno set, if there is none to read from.
+int openFile(const char* path)
+{
+    if (std::strcmp(path, kStandardInput) == 0) {
+        // Open for writing only, it is refused here as open() refuses an unreadable file:
+        // mapping it would fail later, and pass for a damaged database.
+        const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_NONBLOCK: should the name have become a FIFO since the caller checked it, opening it
+    // must not wait for a writer; read() checks the type again.
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The message for the file that openFile() finds for `path`, mapped into memory whole.
 std::string read(const char* path, const char* table, const std::vector<std::string>& fields)
 {
     using namespace virn;
-    // O_NONBLOCK: should the name have become a FIFO since the caller checked it, opening it
-    // must not wait for a writer; the type is checked again below.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path);
     if (fd < 0)
         return errorMessage(errno == ENOENT ? jetmessage::kFileNotFound
                                             : jetmessage::kUnrecognizedFormat);
@@ -121,7 +145,7 @@
     limit(RLIMIT_CPU, kCpuSeconds);
     limit(RLIMIT_CORE, 0);
     if (argc < 3) {
-        std::fputs("usage: virn-jetread FILE TABLE [FIELD...]\n", stderr);
+        std::fputs("usage: virn-jetread FILE|- TABLE [FIELD...]\n", stderr);
         return kUsage;
     }
     const std::vector<std::string> fields(argv + 3, argv + argc);
